When reading a text file or a fixed-length record file fails partway, the listing stops there and still comes back as ok, so a truncated listing looks complete. It should be reported as failed, with a German message giving the place and error code, and keep the lines already read.

Both readers end their loop on a bad status and then forget it. In `text_lines` the loop runs while `records().read` returns `platform::ios::ok`, so `end_of_file` and a real error such as `io_error` end it in the same way. In `fixed_records` a failed `read_direct_bytes` leads to a bare `break`. In both cases `ok` keeps its default of true and `error` stays empty. These listings exist for checks and debugging, so a file that cannot be read to its end is exactly what they should report.

The two loops need different conditions. A sequential read has one regular end, `end_of_file`, so `text_lines` has to keep the last status and treat any other value as a failure. The direct reader only asks for records up to `count`, which comes from the file size, so any status other than `ok` is unexpected there, `end_of_file` included. I could return through `open_failed`, but its message does not say where reading stopped, and it builds a new listing without the lines gathered so far. Those lines help to find the damage, so I set `ok` and `error` on the existing listing instead. I also keep the normal way out of both loops, so that the unit is still closed.

Take a text file whose twelfth line fails with `io_error`, which is 26. Today the result has 11 lines, `ok` true and no error. Afterwards it has the same 11 lines, `ok` false and a message ending in "kann ab Zeile 12 nicht gelesen werden (Fehlercode 26)." For a `stap` file of 108 bytes at length 36, `count` is 3. If record 2 fails with 26, the one line from record 1 is returned as ok today; afterwards the listing is marked failed and the message names "Satz 2". A file that reads to its end gives the same result as before.

The message has to use the record number, not the number of lines, because the plan list skips free records and the two can differ. A caller that looks at `ok` will now see a failure where it used to get a short listing, and that is the intended difference. A test should pin down that an intact file stays ok with an empty `error`, and that a failed read keeps the earlier lines and names the right place and code.

@@ -48,6 +48,14 @@
   return failure("Die Datei \"" + file + "\" kann nicht gelesen werden (Fehlercode " + std::to_string(code) + ").");
 }
 
+// Marks a listing as failed when reading stops before the end of the file. The lines gathered so
+// far stay in it, and the place is the line or record that could not be read.
+void read_failed(FileListing& listing, const std::string& file, const std::string& place, int code) {
+  listing.ok = false;
+  listing.error =
+      "Die Datei \"" + file + "\" kann ab " + place + " nicht gelesen werden (Fehlercode " + std::to_string(code) + ").";
+}
+
 FileListing text_lines(const std::string& file) {
   FileListing listing;
   if (const int code = records().open(listing_unit, file, platform::Status::Old, platform::Form::Formatted,
@@ -55,12 +63,15 @@
       code != platform::ios::ok)
     return open_failed(file, code);
   std::string line;
-  // Any status other than ok ends the listing, the end of the file included. Blank lines keep
-  // their number, so the numbers match the lines of the file.
-  for (int n = 1; records().read(listing_unit, "(A)", {line}) == platform::ios::ok; ++n) {
+  // Any status other than ok ends the listing, but only the end of the file is a regular end.
+  // Blank lines keep their number, so the numbers match the lines of the file.
+  int n = 1;
+  int code = platform::ios::ok;
+  for (; (code = records().read(listing_unit, "(A)", {line})) == platform::ios::ok; ++n) {
     listing.lines.push_back(std::to_string(n) + " " + shown(line));
     line.clear();
   }
+  if (code != platform::ios::end_of_file) read_failed(listing, file, "Zeile " + std::to_string(n), code);
   records().close(listing_unit);
   return listing;
 }
@@ -80,7 +91,10 @@
   const int count = static_cast<int>(inquiry.size / static_cast<std::uintmax_t>(length));
   for (int r = 1; r <= count; ++r) {
     std::string bytes;
-    if (records().read_direct_bytes(listing_unit, r, bytes) != platform::ios::ok) break;
+    if (const int code = records().read_direct_bytes(listing_unit, r, bytes); code != platform::ios::ok) {
+      read_failed(listing, file, "Satz " + std::to_string(r), code);
+      break;
+    }
     if (!only_occupied_plan_records) {
       listing.lines.push_back(std::to_string(r) + " " + shown(bytes));
       continue;
